The plugin scan result tests pass plugin classes as bare numbers. A reader of Result(0, 3, {0}) or ReadPluginFilename(8, false) has to remember which number means a VST3 generator or a native one, and the class sits beside flags and slot numbers that use the same digits. Make the plugin class readable wherever these tests pass, store or compare one, and bring the comments that refer to classes by number into line. Class 6, which has no kind and no label, may stay a number. The checks must cover exactly the same values and expectations as today.

The tests identify a plugin class by its raw number. R.Init(u"/P/Foo.so", true, 0) means a 64-bit VST effect, and R.WritePluginFilename(u"/P/Bar.vst3", 7, false, false) means a 32-bit VST3 effect, but neither call says so. The meaning comes from the file name in the string, from a nearby comment, or from the label table in the ClassLabels test. None of the checks is wrong. The weakness is that a reader has to decode each argument before judging whether the expectation beside it makes sense.

The numbers are hard to tell apart because other small integers stand right next to them. In the ToStrings table, Result(0, 3, {0}) holds three of them: the first 0 means no flags, the 3 is the native generator class, and the 0 in braces is a file slot. In the status checks, Result(0, 0, {}) has two zeros with different meanings. If somebody swapped two such arguments by mistake, the row would still compile and would look just as plausible.

The comments carry part of the load today. One says that classes 1 and 5 have no slot, another that classes 0 and 4 share slot 2, and the preset test explains which folder belongs to 8, to 2 and to 1. Those sentences are correct, but they translate numbers that the code could state itself. Once the code does so, the comments can speak about DirectX, VST and native plugins, and the reader no longer has to match digits between a comment and a call.

I want one small enum in the anonymous namespace at the top of the tests, with an enumerator for each class that has a label and one for -1. The names combine the format with effect or generator, for example pcVst3Generator for 8 and pcNativeEffect for 2. That vocabulary is already in use: the label table writes "(fx)" and "(gen)", and the header has IsDefinitelyEffect and IsDefinitelyGenerator. The lowercase prefix follows the program's other enums, such as srfError and pfkEffect.

An unscoped enum with int32_t as its underlying type is the right form here. The functions under test take the class as int32_t, and the PlugClass field is an int8_t, so an unscoped enumerator converts implicitly in both situations. An enum class would need a cast at each call and at each assignment to R.PlugClass, which would bring back the noise I am trying to remove. Separate constexpr integers would also work, but an enum shows that the values form one set.

Putting the names into the production header would be the more ambitious alternative. The header describes the class as an int32_t in its predicates and its slot function, and other code probably compares the numbers directly as well. A public enum there would raise the question of converting that code too, and it would make a readability change in the tests depend on a change to the program. Keeping the names private to the tests avoids that, and they can still move later if the program wants them.

I leave the slots as numbers on purpose. The header documents them as slots 0 to 4, and the tests check that numbering directly, for instance when they look at Copy.FPluginFilenames[4]. Naming them as well would put two new vocabularies into the same calls. With the class named, a remaining digit in braces or in an index is clearly a slot, so most of the confusion disappears without a second set of names.

Two numbers need care. Class 6 has no kind and an empty label, so any name for it would be invented. It stays a plain 6 in the label table, and the comment above the enum explains why. The value -1 does get a name, pcNone, where it means a class. The expectations that NumInputs and NumOutputs equal -1 concern channel counts, so they have to keep the literal, even though the number is the same.

The types work out in each of the contexts involved. The two range-for loops over effect and generator classes list only enumerators, so the braced list deduces a single element type, and each element converts to the int32_t loop variable. The label table initialises an int32_t member on each row, so the plain 6 fits beside the enumerators and nothing narrows. EXPECT_EQ(R.PlugClass, pcVstEffect) compares an int8_t with an unscoped enumerator, and both sides convert to int for the comparison.

As an example, take the row Result(0, 3, {0}) in the ToStrings table, which expects an empty format, "Effect" and "32". With the enum the row reads Result(0, pcNativeGenerator, {0}), and since pcNativeGenerator is 3, the record and the expected texts are the same as before. The difference is what the reader sees. The row now shows that an unverified native generator is reported as an "Effect", which is surprising and which the row's own comment is there to explain. With a bare 3 that surprise is easy to miss.

The slot-sharing check is a second example. Today the file "/P/Bar_x64.vst3" is written with class 8 and read back with class 7, both with the 64-bit argument true, and the read returns the same path. The new calls write with pcVst3Generator and read with pcVst3Effect, which are still 8 and 7, so the result is still "/P/Bar_x64.vst3". The point of the check, that the effect and the generator of one format share a slot, can now be read from the two arguments alone.

The main risk in this kind of change is attaching a name to the wrong number. The label test guards against that if it uses the names too. Its table then pairs pcVst3Effect with "VST3 (fx)" and pcVst3Generator with "VST3 (gen)", so exchanging 7 and 8 in the enum would make the long labels disagree. The same holds for the other pairs, because each labelled class has its own long label. I therefore convert that table as well, instead of leaving it in numbers.

I also lay the label table out with one class per row. At present its ten entries are packed into three lines with uneven padding, and the longer names would make those lines unwieldy. With one row per class, the table doubles as the place where a reader can look up what each name stands for. The entries keep their order and their expected texts, including the empty ones for 6 and for -1.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the values behind the names. What I have to verify by reading is that each replaced number maps to the enumerator with that same value, and that no literal meaning a flag, a slot or a count is replaced by accident. The preset test deserves the same attention, since its three assignments to R.PlugClass each decide the folder expected right after them.

@@ -6,6 +6,20 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The plugin classes under the numbers that PlugClass holds. Number 6 gets no name because it has
+// neither a kind nor a label.
+enum TPlugClass : int32_t {
+    pcNone = -1,
+    pcVstEffect = 0,
+    pcDirectXEffect = 1,
+    pcNativeEffect = 2,
+    pcNativeGenerator = 3,
+    pcVstGenerator = 4,
+    pcDirectXGenerator = 5,
+    pcVst3Effect = 7,
+    pcVst3Generator = 8,
+};
 
 // Sets the fields directly instead of going through Init, so that a test can pair flags, class and
 // slots freely, even in ways a scan would not produce.
@@ -31,16 +45,16 @@
     R.Magic = 5;
     R.VendorName = u"old";
     R.FPluginFilenames[0] = u"/old.so";
-    R.Init(u"/P/Foo.so", true, 0);
+    R.Init(u"/P/Foo.so", true, pcVstEffect);
     EXPECT_EQ(R.Name, u"Foo");
-    EXPECT_EQ(R.PlugClass, 0);
+    EXPECT_EQ(R.PlugClass, pcVstEffect);
     EXPECT_EQ(R.Flags, srf64Bit);
     // Both counts start at -1 because 0 is a real count: a native generator has 0 inputs.
     EXPECT_EQ(R.NumInputs, -1);
     EXPECT_EQ(R.NumOutputs, -1);
     EXPECT_EQ(R.Magic, 0);
     EXPECT_EQ(R.VendorName, u"");
-    // Class 0 and 64 bit lead to slot 2, and 32 bit would lead to slot 1. The remaining slots must
+    // VST and 64 bit lead to slot 2, and 32 bit would lead to slot 1. The remaining slots must
     // be empty, including slot 0, which held the old file.
     for (int32_t Slot = 0; Slot < PluginFileSlotCount; ++Slot) {
         EXPECT_EQ(R.FPluginFilenames[Slot], Slot == 2 ? u"/P/Foo.so" : u"") << Slot;
@@ -48,28 +62,28 @@
     }
 
     // VST3 files go to slots 3 and 4; classes without files store nothing.
-    R.WritePluginFilename(u"/P/Bar_x64.vst3", 8, true, false);
-    R.WritePluginFilename(u"/P/Bar.vst3", 7, false, false);
-    // Classes 1 and 5 have no slot, so both writes are dropped. Slot 0 in particular must stay
+    R.WritePluginFilename(u"/P/Bar_x64.vst3", pcVst3Generator, true, false);
+    R.WritePluginFilename(u"/P/Bar.vst3", pcVst3Effect, false, false);
+    // DirectX classes have no slot, so both writes are dropped. Slot 0 in particular must stay
     // empty, as checked below.
-    R.WritePluginFilename(u"/P/Dx.dll", 1, false, false);
-    R.WritePluginFilename(u"/P/Dxi.dll", 5, true, false);
-    // Written as class 8 and read as class 7: effect and generator of one format share their
+    R.WritePluginFilename(u"/P/Dx.dll", pcDirectXEffect, false, false);
+    R.WritePluginFilename(u"/P/Dxi.dll", pcDirectXGenerator, true, false);
+    // Written as generator and read as effect: the two classes of one format share their
     // slots, and only the bitness picks between 3 and 4.
-    EXPECT_EQ(R.ReadPluginFilename(7, true), u"/P/Bar_x64.vst3");
-    EXPECT_EQ(R.ReadStrippedPluginFilename(8, true), u"Bar");
-    EXPECT_EQ(R.ReadPluginFilename(8, false), u"/P/Bar.vst3");
-    EXPECT_EQ(R.ReadPluginFilename(1, false), u"");
-    EXPECT_EQ(R.ReadPluginFilename(0, false), u"");
+    EXPECT_EQ(R.ReadPluginFilename(pcVst3Effect, true), u"/P/Bar_x64.vst3");
+    EXPECT_EQ(R.ReadStrippedPluginFilename(pcVst3Generator, true), u"Bar");
+    EXPECT_EQ(R.ReadPluginFilename(pcVst3Generator, false), u"/P/Bar.vst3");
+    EXPECT_EQ(R.ReadPluginFilename(pcDirectXEffect, false), u"");
+    EXPECT_EQ(R.ReadPluginFilename(pcVstEffect, false), u"");
     EXPECT_EQ(R.FPluginFilenames[0], u"");
 
-    R.WritePluginFilename(u"/Q/Other.so", 4, true, true); // kept: the slot is filled
-    // Classes 0 and 4 share slot 2, so the write above met a filled slot, and its last argument
+    R.WritePluginFilename(u"/Q/Other.so", pcVstGenerator, true, true); // kept: the slot is filled
+    // The VST classes share slot 2, so the write above met a filled slot, and its last argument
     // told it to keep what was there.
-    EXPECT_EQ(R.ReadPluginFilename(0, true), u"/P/Foo.so");
+    EXPECT_EQ(R.ReadPluginFilename(pcVstEffect, true), u"/P/Foo.so");
     TPluginScanResult Copy;
-    // Copies the slot for class 8 and 64 bit, which is slot 4, together with its stripped name.
-    Copy.CopyPluginFilenameFrom(R, 8, true, false);
+    // Copies the slot for VST3 and 64 bit, which is slot 4, together with its stripped name.
+    Copy.CopyPluginFilenameFrom(R, pcVst3Generator, true, false);
     EXPECT_EQ(Copy.FPluginFilenames[4], u"/P/Bar_x64.vst3");
     EXPECT_EQ(Copy.FStrippedPluginFilenames[4], u"Bar");
 
@@ -128,24 +142,24 @@
     }
     // The class alone is not enough: without srfWasVerified the effect question is answered with
     // false. Class 6 appears in neither loop because it has no kind.
-    for (int32_t Class : {0, 1, 2, 7}) {
+    for (int32_t Class : {pcVstEffect, pcDirectXEffect, pcNativeEffect, pcVst3Effect}) {
         EXPECT_TRUE(Result(srfWasVerified, Class, {}).IsDefinitelyEffect()) << Class;
         EXPECT_FALSE(Result(srfWasVerified, Class, {}).IsDefinitelyGenerator()) << Class;
         EXPECT_FALSE(Result(0, Class, {}).IsDefinitelyEffect()) << Class;
     }
-    for (int32_t Class : {3, 4, 5, 8})
+    for (int32_t Class : {pcNativeGenerator, pcVstGenerator, pcDirectXGenerator, pcVst3Generator})
         EXPECT_TRUE(Result(srfWasVerified, Class, {}).IsDefinitelyGenerator()) << Class;
-    // Class -1 is no plugin class, so verification does not turn it into an effect.
-    EXPECT_FALSE(Result(srfWasVerified, -1, {}).IsDefinitelyEffect());
+    // pcNone is no plugin class, so verification does not turn it into an effect.
+    EXPECT_FALSE(Result(srfWasVerified, pcNone, {}).IsDefinitelyEffect());
 
     // The states are tested in a fixed order: skipped beats error, and error beats verified. A
-    // native result, here class 3, is ok even without verification, while an unverified VST falls
+    // native result, here a synth, is ok even without verification, while an unverified VST falls
     // through to the text passed in.
-    EXPECT_EQ(Result(srfError | srfSkipped, 0, {}).StatusToString(u"-"), u"skipped");
-    EXPECT_EQ(Result(srfError | srfWasVerified, 0, {}).StatusToString(u"-"), u"error");
-    EXPECT_EQ(Result(srfWasVerified, 0, {}).StatusToString(u"-"), u"ok");
-    EXPECT_EQ(Result(0, 3, {}).StatusToString(u"-"), u"ok");
-    EXPECT_EQ(Result(0, 0, {}).StatusToString(u"-"), u"-");
+    EXPECT_EQ(Result(srfError | srfSkipped, pcVstEffect, {}).StatusToString(u"-"), u"skipped");
+    EXPECT_EQ(Result(srfError | srfWasVerified, pcVstEffect, {}).StatusToString(u"-"), u"error");
+    EXPECT_EQ(Result(srfWasVerified, pcVstEffect, {}).StatusToString(u"-"), u"ok");
+    EXPECT_EQ(Result(0, pcNativeGenerator, {}).StatusToString(u"-"), u"ok");
+    EXPECT_EQ(Result(0, pcVstEffect, {}).StatusToString(u"-"), u"-");
 }
 
 TEST(PluginScanResult, ToStringsNameFormatsTypeAndBits)
@@ -158,18 +172,18 @@
         bool NoSpace;
         const char16_t *Format, *Type, *Bits;
     } Cases[] = {
-        {Result(srfWasVerified | srfIsCombined | srf64Bit, 4, {1, 4}), true, u"VST+VST3", u"Synth", u"32+64"},
-        {Result(srfWasVerified | srfIsCombined | srf64Bit, 4, {1, 4}), false, u"VST + VST3", u"Synth", u"32+64"},
-        {Result(srfIsCombined | srf64Bit, 4, {1, 4}), true, u"VST+VST3", u"?", u"?"},
-        {Result(srfWasVerified, 7, {3}), true, u"VST3", u"Effect", u"32"},
-        {Result(srfWasVerified | srf64Bit, 2, {0}), true, u"VN", u"Effect", u"32+64"},
-        {Result(srfWasVerified, 3, {0}), true, u"VN", u"Synth", u"32"},
-        {Result(0, 3, {0}), true, u"", u"Effect", u"32"}, // an unverified native result names no class
-        {Result(srfWasVerified | srf64Bit, 0, {2}), true, u"VST", u"Effect", u"64"},
-        {Result(srfWasVerified, 1, {}), true, u"", u"Effect", u""},
+        {Result(srfWasVerified | srfIsCombined | srf64Bit, pcVstGenerator, {1, 4}), true, u"VST+VST3", u"Synth", u"32+64"},
+        {Result(srfWasVerified | srfIsCombined | srf64Bit, pcVstGenerator, {1, 4}), false, u"VST + VST3", u"Synth", u"32+64"},
+        {Result(srfIsCombined | srf64Bit, pcVstGenerator, {1, 4}), true, u"VST+VST3", u"?", u"?"},
+        {Result(srfWasVerified, pcVst3Effect, {3}), true, u"VST3", u"Effect", u"32"},
+        {Result(srfWasVerified | srf64Bit, pcNativeEffect, {0}), true, u"VN", u"Effect", u"32+64"},
+        {Result(srfWasVerified, pcNativeGenerator, {0}), true, u"VN", u"Synth", u"32"},
+        {Result(0, pcNativeGenerator, {0}), true, u"", u"Effect", u"32"}, // an unverified native result names no class
+        {Result(srfWasVerified | srf64Bit, pcVstEffect, {2}), true, u"VST", u"Effect", u"64"},
+        {Result(srfWasVerified, pcDirectXEffect, {}), true, u"", u"Effect", u""},
     };
     for (const auto& C : Cases) {
-        // Filled beforehand, so that a text ToStrings is meant to empty, as for class 1, cannot
+        // Filled beforehand, so that a text ToStrings is meant to empty, as for DirectX, cannot
         // pass by having been left untouched.
         std::u16string Format = u"x", Type = u"x", Bits = u"x";
         C.R.ToStrings(Format, Type, Bits, C.NoSpace);
@@ -182,11 +196,18 @@
 TEST(PluginScanResult, ClassLabels)
 {
     // The long label tells effect from generator for each class that has one; the short label does
-    // so only for VST and DirectX. Class 6 and -1 give empty texts rather than an error.
+    // so only for VST and DirectX. Class 6 and pcNone give empty texts rather than an error.
     const struct { int32_t Class; const char16_t *Long, *Short; } Cases[] = {
-        {0, u"VST (fx)", u"VST"}, {1, u"DirectX (fx)", u"DX"}, {2, u"VN (fx)", u"VN"},     {3, u"VN (gen)", u"VN"},
-        {4, u"VST (gen)", u"VSTi"}, {5, u"DirectX (gen)", u"DXi"}, {6, u"", u""},          {7, u"VST3 (fx)", u"VST3"},
-        {8, u"VST3 (gen)", u"VST3"}, {-1, u"", u""},
+        {pcVstEffect, u"VST (fx)", u"VST"},
+        {pcDirectXEffect, u"DirectX (fx)", u"DX"},
+        {pcNativeEffect, u"VN (fx)", u"VN"},
+        {pcNativeGenerator, u"VN (gen)", u"VN"},
+        {pcVstGenerator, u"VST (gen)", u"VSTi"},
+        {pcDirectXGenerator, u"DirectX (gen)", u"DXi"},
+        {6, u"", u""},
+        {pcVst3Effect, u"VST3 (fx)", u"VST3"},
+        {pcVst3Generator, u"VST3 (gen)", u"VST3"},
+        {pcNone, u"", u""},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(PlugClassLongLabel(C.Class), C.Long) << C.Class;
@@ -197,17 +218,17 @@
 TEST(PluginScanResult, PresetPathInTheInstalledDatabase)
 {
     TPluginScanResult R;
-    R.PlugClass = 8;
+    R.PlugClass = pcVst3Generator;
     // Mixed separators and letter case still count as the plugin database. The part up to it is
     // rewritten in its fixed spelling, "Mine" is dropped, and only "/prog" and the file name are
     // carried over.
     R.PresetFilename = u"/prog/data\\PATCHES/Plugin Database\\Mine/Foo.bst";
     EXPECT_EQ(R.GetPresetFilenameAs(pfkGenerator), u"/prog/Data/Patches/Plugin database/Installed/Generators/VST3/Foo.bst");
-    // The kind comes from the argument and the last folder from the class: 8 gives VST3 and 2
-    // gives Brivo. Class 1 has no folder of its own, so its preset lies directly in Effects.
-    R.PlugClass = 2;
+    // The kind comes from the argument and the last folder from the class: VST3 and native plugins
+    // have one each. DirectX has no folder of its own, so its preset lies directly in Effects.
+    R.PlugClass = pcNativeEffect;
     EXPECT_EQ(R.GetPresetFilenameAs(pfkEffect), u"/prog/Data/Patches/Plugin database/Installed/Effects/Brivo/Foo.bst");
-    R.PlugClass = 1;
+    R.PlugClass = pcDirectXEffect;
     EXPECT_EQ(R.GetPresetFilenameAs(pfkEffect), u"/prog/Data/Patches/Plugin database/Installed/Effects/Foo.bst");
     // Outside the database there is nothing to map, so the path comes back unchanged.
     R.PresetFilename = u"/home/me/Presets/Foo.bst";
